The *AXIAL LOAD tests check the counting pass and the data pass on separate blocks, although a host runs both on one block and sizes its arrays from the count. The passes treat some lines differently, and we want to know what a host gets then. Please cover the two passes run in sequence, including blocks where the counted room is too small or larger than needed. Also cover a run of limits around a block's node count. The existing shared-variable and previous-values tests should check the results they currently ignore: the three value columns in the first, the node count and status in the second.

Today these tests treat the two exports as unrelated. The maxes test makes a block, calls ReadAxialLoadMaxes01 and compares the count and line codes. ReadData makes a separate call to ReadAxialLoadData01 with whatever maxNodes its caller passes. No block goes through both. A host does exactly that: the program's own C++ host counts first and then passes the counted value as the limit of the read. So the sequence that matters most in use is the one the tests skip.

The sequence deserves its own cases because the passes do not agree on every line. In the counting pass an indented "*END" ends the block, an indented "C" line is a comment, and "#INCLUDE f" is counted like any other line. The data pass probably takes an indented keyword or an indented comment as data, and reports the #INCLUDE line with a warning instead of storing an entry. That is how I understand the two passes, and it decides which lines I choose.

Working the disagreement through gives two outcomes. For "1 2 3 4", "   *END", "5 6 7 8", "*" the count is 1, because the indented keyword ends it. The data pass then has room for 1 entry, meets the indented line as a second node, and should give a nodeCount of 2, status -1 and kOverflow on line 2. The one entry that fits holds 1, 2, 3, 4. An indented comment after a data line leads to the same result.

The other outcome is spare room. For "#INCLUDE f", "9 1 2 3", "*" the count is 2 but only one node is stored. The read should give a nodeCount of 1 and status 0, with the first entry 9, 1, 2, 3 and the second still at its preset. The codes should be 2 with kInclude on line 1 and 3 on the closing line. An ordinary block with an unindented comment and two data lines goes beside these, as the case where the count fits exactly.

I want both passes to use the same Block and the same storage object. Using one Block adds a check at no cost: the counting pass leaves code 3 on the line where it stopped, and the data pass must replace it. In the indented comment case the count stops at line 3, the "*". The read stops at line 2, so line 3 must come back with code 0 and a blank message. Two separate blocks could not show that.

This needs a change to the helper. ReadData creates its own Opened, so it cannot run on the object that did the counting. It also returns the rows and hands nodeCount back through a reference, which leaves each caller to decide what to compare. The previous-values test shows the cost: it passes nodeCount to both reads and never looks at it, and it never looks at block.status either.

So I turn the helper into one that takes the storage object and the expected count, status and rows, and compares all three itself. I considered returning a small struct with the count and rows, which would remove the reference parameter. A caller could still ignore a member, though, and ignoring results is the weakness here. The messages stay with block.Expect in each test, because that function already belongs to Block and the expected notes vary in form from test to test.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line. The table tests already use SCOPED_TRACE with the first line of the block. I add a trace inside the helper that names the room given to the read. This also tells apart the two reads of the previous-values test, which have room for 2 and 3 entries.

The counting call gets a small helper as well, so that the maxes test and the new sequence test share one way of making it. It presets the count to -1, as the maxes test does now, so a reader that never wrote the count would still be caught. I also add a block with an indented comment followed by an indented keyword to the maxes table. Its count is 1 and its end is line 3, and the line after the keyword must keep code 0.

The limit deserves a sweep and not just isolated values, since an off-by-one error sits at the boundary. With three data lines and a closing "*", I read with limits from -1 to 4. A limit of 2 should give a nodeCount of 3, status -1 and kOverflow on line 3, with the first two entries stored. A limit of 3 should give the same nodeCount of 3 but status 0, and code 3 with a blank message on line 4. At 4 the last entry must keep its preset. The nodeCount alone cannot separate limits 2 and 3, so status, notes and rows are all compared.

Negative limits need care in the expected values. Size turns -1 into an empty array, so I clamp the limit to 0 before working out the room. Both -1 and 0 then expect one counted node, no entries and the overflow on line 1. The arrays are fenced, so a write past the room faults at once and does not need a separate check.

The shared-variable test passes countAndLimit as both the count and the limit, then checks the final value 3, the status, two node numbers and the notes. It allocates six column values but compares none of them. Its lines are also just "1", "2", "3", so nothing distinguishes the columns. If the reader mixed up the three column pointers here, the test would still pass.

I give the first two lines distinct values, 10 20 30 and 11 21 31. The column pointers are the start of the buffer, two elements on and four elements on, so the six stored values should be 10, 11, 20, 21, 30, 31 in that order. The third line still exceeds the limit of 2, so the existing expectations about the count, the status and the overflow on line 3 hold unchanged.

In the previous-values test the expected rows stay exactly as they are. The first read should have a nodeCount of 2 and the second a nodeCount of 3, both with status 0. The second block contains a number that is too large, which is reported with code 3 on its line. As far as I understand the reader, that is a line error and does not set the status to -1. I keep the notes check on the second block and add none for the first, because its null-field syntax is only there to exercise the stored values.

@@ -1,4 +1,6 @@
-// *AXIAL LOAD through its exports, with fenced value arrays: what this reader adds to the walk.
+// *AXIAL LOAD through its exports, with fenced value arrays: what this reader adds to the walk,
+// and what a host gets from its counting pass and data pass together.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -29,19 +31,30 @@
   return bits;
 }
 
-// Reads with room for `maxNodes`; gives the node count and every entry, written or not.
-std::vector<Row> ReadData(Block& block, std::int32_t maxNodes, std::int32_t& nodeCount) {
+// The counting pass; gives the room it asks for.
+std::int32_t CountNodes(const Opened& host, Block& block) {
+  std::int32_t count = -1;
+  host.Count(&Api::ReadAxialLoadMaxes01, block, &count);
+  return count;
+}
+
+// The data pass with room for `maxNodes`: checks the node count, the status and every entry, written or not.
+void ExpectRead(const Opened& host, Block& block, std::int32_t maxNodes, std::int32_t wantedCount,
+                std::int32_t wantedStatus, const std::vector<Row>& wantedRows) {
+  SCOPED_TRACE("room for " + std::to_string(maxNodes));
   const std::size_t size = Size(maxNodes);
   Fenced<std::int32_t> nodes(size, -77);
   Fenced<float> columns[3] = {Fenced<float>(size, kPreset), Fenced<float>(size, kPreset), Fenced<float>(size, kPreset)};
-  nodeCount = -1;
-  Opened().Read(&Api::ReadAxialLoadData01, block, &nodeCount, &maxNodes, nodes.data(), columns[0].data(),
-                columns[1].data(), columns[2].data());
+  std::int32_t nodeCount = -1;
+  host.Read(&Api::ReadAxialLoadData01, block, &nodeCount, &maxNodes, nodes.data(), columns[0].data(), columns[1].data(),
+            columns[2].data());
   std::vector<Row> rows;
   for (std::size_t k = 0; k < size; ++k) {
     rows.push_back({std::bit_cast<float>(nodes[k]), columns[0][k], columns[1][k], columns[2][k]});
   }
-  return rows;
+  EXPECT_EQ(nodeCount, wantedCount);
+  EXPECT_EQ(block.status, wantedStatus);
+  EXPECT_EQ(ToBits(rows, false), ToBits(wantedRows, true));
 }
 
 TEST(AxialLoadMaxes, CountsEveryLineThatCouldHoldANode) {
@@ -54,14 +67,41 @@
       {{"1", "   *END", "2"}, 1, 2},                            // an indented keyword ends the block
       {{"   C a", "  c", "$"}, 0, 3},                           // an indented comment is not counted
       {{"#INCLUDE f", "\x01", "\t1", "*"}, 3, 4},               // lines are not screened
+      {{"7 8", "  C x", "  *END", "9"}, 1, 3},                  // both indented forms in one block
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
     Block block(c.lines);
-    std::int32_t count = -1;
-    Opened().Count(&Api::ReadAxialLoadMaxes01, block, &count);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(CountNodes(Opened(), block), c.count);
     block.Expect({{c.end, 3, ""}}, false);
+  }
+}
+
+// A host counts a block, then reads it with the room counted. The passes take some lines
+// differently, so that room can be too small, or more than the read fills.
+TEST(AxialLoadPasses, ReadWithTheCountedRoom) {
+  // clang-format off
+  const struct {
+    std::vector<std::string> lines;
+    std::int32_t counted, nodeCount, status;
+    std::vector<Row> rows;
+    Notes notes;
+  } cases[] = {
+      {{"C a", "1 10 20 30", "2 0.5", "*END"}, 2, 2, 0, {{1, 10, 20, 30}, {2, 0.5F, 0, 0}}, {{4, 3, ""}}},
+      {{"#INCLUDE f", "9 1 2 3", "*"}, 2, 1, 0,  // counted, but holds no node
+       {{9, 1, 2, 3}, kUnwritten}, {{1, 2, kInclude}, {3, 3, ""}}},
+      {{"1 2 3 4", "   *END", "5 6 7 8", "*"}, 1, 2, -1, {{1, 2, 3, 4}}, {{2, 3, kOverflow}}},  // ends the count only
+      {{"6 7 8 9", "  C x", "*"}, 1, 2, -1, {{6, 7, 8, 9}}, {{2, 3, kOverflow}}},  // a comment to the count only
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    const Opened host;
+    Block block(c.lines);
+    const std::int32_t counted = CountNodes(host, block);
+    EXPECT_EQ(counted, c.counted);
+    ExpectRead(host, block, counted, c.nodeCount, c.status, c.rows);
+    block.Expect(c.notes);  // the codes of the counting pass are replaced
   }
 }
 
@@ -93,19 +133,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "no lines" : c.lines.front());
     Block block(c.lines);
-    std::int32_t nodeCount = 0;
-    const std::vector<Row> rows = ReadData(block, c.maxNodes, nodeCount);
-    EXPECT_EQ(nodeCount, c.nodeCount);
-    EXPECT_EQ(block.status, c.status);
-    EXPECT_EQ(ToBits(rows, false), ToBits(c.rows, true));
+    ExpectRead(Opened(), block, c.maxNodes, c.nodeCount, c.status, c.rows);
     block.Expect(c.notes);
+  }
+}
+
+// One block of three nodes at limits around three: the entries that fit are stored, and the first
+// node without room is counted, reported, and ends the read.
+TEST(AxialLoadData, KeepsTheEntriesThatFitTheLimit) {
+  const std::vector<Row> all = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  for (std::int32_t limit = -1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::int32_t room = std::max(limit, 0);
+    const bool overflows = room < 3;
+    std::vector<Row> rows(all.begin(), all.begin() + std::min(room, 3));
+    rows.resize(Size(limit), kUnwritten);
+    Block block({"1 2 3 4", "5 6 7 8", "9 10 11 12", "*"});
+    ExpectRead(Opened(), block, limit, overflows ? room + 1 : 3, overflows ? -1 : 0, rows);
+    const Note last = overflows ? Note{room + 1, 3, kOverflow} : Note{4, 3, ""};
+    block.Expect({last});
   }
 }
 
 // The limit is read once, before anything is written: a host passing one variable as both the
 // count and the limit gets the limit it held, and the count afterwards.
 TEST(AxialLoadData, LimitIsReadBeforeTheCountIsWritten) {
-  Block block({"1", "2", "3", "*"});
+  Block block({"1 10 20 30", "2 11 21 31", "3", "*"});
   Fenced<std::int32_t> nodes(2, -77);
   Fenced<float> columns(3 * 2, kPreset);
   std::int32_t countAndLimit = 2;
@@ -115,18 +168,20 @@
   EXPECT_EQ(block.status, -1);
   EXPECT_EQ(nodes[0], 1);
   EXPECT_EQ(nodes[1], 2);
+  const std::array<float, 6> kept{10, 11, 20, 21, 30, 31};  // two entries a column
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(columns[k], kept[k]) << "column value " << k;
+  }
   block.Expect({{3, 3, kOverflow}});
 }
 
 // A null field, or a field after a too-large one, stores what the reader read there before, on an
 // earlier line of this call or in an earlier call; an absent field stores 0.
 TEST(AxialLoadData, UnwrittenFieldsStoreThePreviousValues) {
-  std::int32_t nodeCount = 0;
   Block first({"1 10 20 30", "2 / 2* ,", "*"});
-  EXPECT_EQ(ToBits(ReadData(first, 2, nodeCount), false), ToBits({{1, 10, 20, 30}, {2, 10, 20, 0}}, true));
+  ExpectRead(Opened(), first, 2, 2, 0, {{1, 10, 20, 30}, {2, 10, 20, 0}});
   Block second({"/ / / 4", "1.0E39 / 5 6", "/ 7", "*"});
-  EXPECT_EQ(ToBits(ReadData(second, 3, nodeCount), false),
-            ToBits({{2, 10, 20, 4}, {0, 10, 20, 4}, {0, 7, 0, 0}}, true));
+  ExpectRead(Opened(), second, 3, 3, 0, {{2, 10, 20, 4}, {0, 10, 20, 4}, {0, 7, 0, 0}});
   second.Expect({{2, 3, kTooLarge}, {4, 3, ""}});
 }
 
